The bar under the stockless entry grid shows a quantity total and a gross total, but not how many lines they cover. The sums stop at the first incomplete line, so a named line further down can be left out without any sign. The bar should also show the number of named lines and, when some are outside the totals, how many are included. An empty grid shows no count.

CalcTotals passes Lines() to SumStoksuzLines and writes the result to panels 2 and 3 of Bar: the quantity followed by " ADET", and the amount after "BRÜT TOPLAM : ". Neither text says how many lines went into the figures. That matters because SumStoksuzLines adds from the first line down to the first one that is not complete. A gap or a half-typed row therefore cuts off everything below it, and the dealer sees a plausible but too small total with nothing to explain it.

Suppose row 1 holds a complete line of 2 pieces at 10, row 2 has only a name, and row 3 holds a complete line of 1 piece at 5. Today panel 2 reads "2 ADET", panel 3 shows an amount of 20, and row 3 is silently missing. With the count, those two panels keep their texts and panel 1 reads "3 KALEM (TOPLAMDA 1)". Once row 2 is completed and the totals are worked out again, panel 1 reads just "3 KALEM", because the named lines and the summed lines are then the same number.

Changing the sum so that it skips incomplete lines would be the other way out, but curToplam takes the same amount and the header dialog receives it, so the meaning of a figure used elsewhere would shift. I prefer to leave the arithmetic alone and make its reach visible. StoksuzTotals carries only adet and tutar, so the count has to be worked out here. I use IsCompleteStoksuzLine for the cut-off, the predicate that matches the documented stopping rule of the sum. The cost is that the rule is now applied in two places, and a later change to SumStoksuzLines would have to be followed in the helper. Panel 1 is free as far as CalcTotals is concerned, since it writes only panels 2 and 3.

Lines() returns blank rows too, so the size of the vector is no use as a count; I count the rows whose Adi is filled. When there are none, the text is empty, which keeps an emptied grid quiet. A row with a quantity but no name is not counted as named, yet it still ends the sum, so named lines below it are correctly reported as outside the totals. A complete line has all four cells filled and so always has a name, which means the included number cannot exceed the named number, and the bracketed part appears exactly when the two differ. The count is refreshed whenever CalcTotals runs, so it always describes the same set of lines as the totals beside it.

A test should pin down panel 1 for an empty grid, for consecutive complete lines, and for a complete line below an incomplete one. In the last case it should also check that curToplam still holds only the amount above the incomplete line. A row with a quantity and no name, placed above a complete line, is worth a case of its own.

@@ -82,6 +82,24 @@
     return QString::number(double(adet), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The number of named lines, with the number that the totals include when some are left out: "3
+// KALEM" or "3 KALEM (TOPLAMDA 1)". Empty when no line has a name.
+QString lineCountText(const std::vector<StoksuzLine>& lines)
+{
+    const auto named = std::count_if(lines.begin(), lines.end(),
+                                     [](const StoksuzLine& line) { return !line.Adi.isEmpty(); });
+    if (named == 0)
+        return QString();
+    // SumStoksuzLines stops at the first line that is not complete, a blank row included, so the
+    // lines above that one are those in the totals.
+    const auto firstIncomplete = std::find_if_not(lines.begin(), lines.end(), &IsCompleteStoksuzLine);
+    const auto counted = firstIncomplete - lines.begin();
+    QString text = QString::number(named) + QStringLiteral(" KALEM");
+    if (counted < named)
+        text += QStringLiteral(" (TOPLAMDA %1)").arg(counted);
+    return text;
+}
+
 } // namespace
 
 // Builds the controls and connects them, but reads no account or document; the database work waits
@@ -533,12 +551,15 @@
 }
 
 
-// Adds up the lines held in the model and shows quantity and amount on the bar. The same amount is
-// kept in curToplam, which HandOver passes on, so the dialog starts from the figure last shown
-// here.
+// Adds up the lines held in the model and shows line count, quantity and amount on the bar. The
+// count tells when named lines lie below an incomplete one and so are not in the totals. The same
+// amount is kept in curToplam, which HandOver passes on, so the dialog starts from the figure last
+// shown here.
 void frmStoksuzCariHareket::CalcTotals()
 {
-    const StoksuzTotals t = SumStoksuzLines(Lines());
+    const std::vector<StoksuzLine> lines = Lines();
+    const StoksuzTotals t = SumStoksuzLines(lines);
+    Bar->setPanelText(1, lineCountText(lines));
     Bar->setPanelText(2, quantityText(t.adet) + QStringLiteral(" ADET"));
     Bar->setPanelText(3, QStringLiteral("BRÜT TOPLAM : ") + dao::formatAmount(t.tutar, strTutarFormat));
     curToplam = t.tutar;
